The simulator draws every picture of the scenario at start, but there is no way to look at them together. Each one opens only by its exact name, and the bare `/pictures` address, which the ready file already gives out as `pictures_url`, is not treated as a picture request at all. Someone writing a scenario should be able to open `/pictures` in a browser and see all its pictures, each with its name and size in bytes. After a restart with changed pictures, the page must show the new ones. The simulator should print the address at start.

A picture request is recognised only when the path has exactly two segments and the first is `pictures`. `GET /pictures` has one segment, so the test `s.size() == 2` fails and the request falls through to the checks below it, where it probably ends as not found. That is awkward, because the scenario player receives this same address as its `pictures` variable, and the simulator draws the images itself from short descriptions. The person who writes those descriptions has good reason to look at the result.

The data for an overview is already in memory. `onPicture` looks names up in `_pictures`, a hash from name to PNG bytes, so a page can be built from that hash without touching the disk or drawing anything again. I build it as a free function in the anonymous namespace, `pictureSheet`, which takes the hash and returns UTF-8 HTML. It needs no member state beyond that argument, so the class declaration stays as it is.

I prefer an HTML page to a JSON list of names. A list would still leave the author opening pictures one by one, whereas the need is to judge them side by side. Each entry shows the image limited to 240 pixels in either direction, links to the full image, and carries the name and the byte count as its caption. `QHash` gives no useful order, so I sort the names; otherwise the same scenario could show its pictures in a different order on each run.

Caching needs some care. A single picture is sent with `max-age=3600`, which is reasonable during one run. If the author changes a description and restarts on the same fixed port, however, a browser may keep the old image for up to an hour, and the overview would then show exactly what the author has just replaced. I leave the header of the single pictures alone, since the displays may benefit from it. Instead, each link on the page ends in `?v=` and the first twelve hex digits of the SHA-1 of the PNG. New content gives a new address, while unchanged content keeps its cached copy.

That works because `PosimRequest` keeps the query apart from `segments`, so `/pictures/soup?v=0123456789ab` still has the two segments `pictures` and `soup`, and the lookup uses `soup` alone. The page itself is sent with `no-store`, because a cached page would carry the old links and undo the whole arrangement.

Names come from the scenario file and may hold spaces, Cyrillic letters or markup characters. In the link I percent-encode the name, and in the caption and the `alt` text I escape it for HTML. There is a trap in `QString::arg` here. A name such as `soup,hot` becomes `soup%2Chot`, and a second chained `arg` call would take the `%2` inside it for a placeholder and put the hash there. The overload that takes several strings replaces all markers in one pass, so I use it both for the link and for the entry.

The links begin with `/pictures/` rather than being relative. Empty path parts are dropped when `segments` is filled, so `/pictures` and `/pictures/` both arrive with one segment and both get the page. Relative links would resolve differently for these two addresses. A name that itself contains a slash would still be listed, but its image probably does not load, because the path is split on slashes and a single picture needs exactly two segments.

In `endpointOf` I accept one or two segments for `pictures` and keep a single endpoint name for both. The overview therefore probably shares the request counter and the fault switches of the pictures, which seems right, since it is the same service. `onPicture` has to test the size before it reads `r.segments[1]`, because that index is no longer guaranteed. The method check stays in front of both cases, so a `POST` to `/pictures` now gets 405, just as a `POST` to a single picture does.

A scenario without pictures gives an empty hash. The page then says that the scenario has no pictures, which is clearer than a blank page and still answers 200. At start I also print the number of pictures and the overview address, after the existing lines, so that a script matching one of those lines still finds it. This output goes through `say`, like the lines before it.

A test should request `/pictures` and `/pictures/` and expect 200 with `text/html; charset=utf-8`, `no-store` and every picture name in sorted order. It should follow one link, including one for a name with a comma, and compare the bytes with those from the plain address. It should also pin down that an unknown name still gives 404, that a single picture keeps `max-age=3600`, and that `POST` to `/pictures` gives 405.

@@ -9,8 +9,10 @@
 #include "posim_backend.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -23,6 +25,36 @@
 // Component given to each display from the settings; state() reports a queue as terminal id, dash
 // and component.
 const QString kComponentKey = QStringLiteral("dalvi-app");
+
+// Lays out the PNGs drawn in start() on one HTML page, so that a scenario's author can look at all
+// of them in a browser. Sorted by name, because QHash keeps no order of its own.
+QByteArray pictureSheet(const QHash<QString, QByteArray> &pictures)
+{
+    QStringList names = pictures.keys();
+    names.sort();
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>posim pictures</title>\n");
+    html += QStringLiteral("<style>body{font-family:sans-serif;background:#ddd}");
+    html += QStringLiteral("figure{display:inline-block;margin:12px;vertical-align:top}");
+    html += QStringLiteral("img{max-width:240px;max-height:240px}</style></head><body>\n");
+    if (names.isEmpty())
+        html += QStringLiteral("<p>The scenario has no pictures.</p>\n");
+    for (const QString &name : std::as_const(names)) {
+        const QByteArray png = pictures.value(name);
+        // A browser may keep a picture for an hour, also across a restart on the same port. The
+        // hash gives changed content a new address; the lookup itself ignores the query.
+        const QByteArray hash = QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex().left(12);
+        // All values go into one arg() call: an encoded name may hold "%2C", which a second call
+        // would take for the marker %2.
+        const QString link = QStringLiteral("/pictures/%1?v=%2")
+                                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)), QString::fromLatin1(hash));
+        html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                               "<figcaption>%2<br>%3 bytes</figcaption></figure>\n")
+                    .arg(link, name.toHtmlEscaped(), QString::number(png.size()));
+    }
+    html += QStringLiteral("</body></html>\n");
+    return html.toUtf8();
+}
 } // namespace
 
 // Prepares members only; files, network and scenario wait for start(). Both arguments are moved
@@ -130,6 +162,7 @@
     say(QStringLiteral("POS terminal %1, broker %2:%3 vhost %4").arg(_posTerminalId, _settings.brokerAdmin.host)
             .arg(_settings.brokerAdmin.port).arg(_settings.brokerAdmin.vhost));
     say(QStringLiteral("pairing payload %1").arg(QString::fromStdString(payloadJson().dump())));
+    say(QStringLiteral("%1 picture(s) drawn, overview at %2/pictures").arg(_pictures.size()).arg(baseUrl()));
 
     // The variables are set and the signals connected before _player->start(), so even a first
     // step that fires at once finds them in place.
@@ -228,7 +261,9 @@
         return QStringLiteral("logs");
     if (s.size() == 3 && s[0] == QLatin1String("api") && (s[2] == QLatin1String("envelope") || s[2] == QLatin1String("store")))
         return QStringLiteral("reports");
-    if (s.size() == 2 && s[0] == QLatin1String("pictures"))
+    // Without a name this is the overview of all pictures; onPicture() tells the two apart by the
+    // number of segments.
+    if ((s.size() == 1 || s.size() == 2) && s[0] == QLatin1String("pictures"))
         return QStringLiteral("pictures");
     if (!s.isEmpty() && s[0] == QLatin1String("_control"))
         return QStringLiteral("control");
@@ -336,6 +371,13 @@
 {
     if (r.method != "GET" && r.method != "HEAD")
         return respond(detail(405, QStringLiteral("Method Not Allowed")));
+    // Has to come before the lookup, which reads the second segment.
+    if (r.segments.size() == 1) {
+        PosimReply page = PosimReply::bytes(200, "text/html; charset=utf-8", pictureSheet(_pictures));
+        // A kept page would still link to the pictures of an earlier run.
+        page.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
+        return respond(page);
+    }
     // Pictures are looked up by name in memory; no path reaches the disk.
     const auto it = _pictures.constFind(r.segments[1]);
     if (it == _pictures.cend())
